On the sheet tab of the main window, the fields of the author row, the category row and the three variant rows must fill their panel exactly, or the next row no longer starts below. Today this depends on widths worked out by hand: each figure is a bare number, and a change to one caption or to the panel silently breaks the row. The rows should follow from the column width and the fixed fields, with the author, theme and variant label fields absorbing the difference. All the sizes must stay what they are today.

The sheet tab is built from containers of fixed width whose children the front end places one after the other. disposerFiche relies on that to get rows: the widths in a row add up to the width of the panel, so the next control falls onto the next line. The comment at the top of the function states this rule, but nothing in the code expresses it. The reader sees 70 and 325 for the author row and 407 for the panel, and has to guess how they relate.

The relation can be recovered from the numbers. For the author row, 70 and 325 make 395, which is 12 short of 407. For the category row, 70, 135, 50 and 132 make 387, which is 20 short. For a variant row, the eight widths make 371, which is 36 short. With one, three and seven gaps between fields respectively, the three shortfalls agree on a gap of 4 pixels and a margin of 4 pixels on each side of the panel.

The same margin explains the right-hand column: it is 190 wide and its contents are 182 wide. Four independent figures therefore fit one rule, so I am confident that this is how they were calculated. That the front end really uses a spacing of 4 is probably so, and it is worth checking against its style settings before anyone tunes these values further. My change does not depend on it for today's result, since the computed sizes are the existing ones.

The weakness shows as soon as someone adjusts a width. Suppose CD_prixL and its two siblings need 36 pixels instead of 26. In the present lines, the variant row then takes 381 for its fields and 28 for its gaps, which is 409, while the panel offers 399 inside its margins. The last field no longer fits on the row and wraps, and the author of the change has to work out that libelle must drop from 70 to 60.

Widening the rows is worse. The value 407 is written separately for ligneFiche, blocClassement, the variant panels and ligneCommandes. Changing it to 427 in all four still leaves auteurT at 325, themes at 132 and libelle at 70, so each of those rows ends 20 pixels before the edge. That unused space may let a narrow control climb onto the wrong row, and it spoils the alignment of the right-hand edges.

I want the rule itself in the code. A small helper, disposerRangee, takes the panel's width and the fields of one row in order, each with its width and an optional height. One field of the row may carry the marker kReste instead of a width, and it receives what the others leave. The helper makes two passes: the first subtracts the known widths and the gaps, and the second calls setSize on each field.

I considered keeping the literals and only adding static assertions on their sums. That would catch a mistake, but each width would appear twice, once in the call and once in the assertion, and the arithmetic would still be done by hand. A function that only returned the remainder from a list of widths would have the same duplication. Describing the row once, with its controls and widths together, avoids both problems and reads in the order in which the row appears on screen.

The choice of the flexible field matters for later changes, though not for the current sizes. In the author row it is auteurT, and in the category row it is themes, because these are the last fields and their widths look like remainders already. In the variant rows I choose libelle rather than poids, although poids comes last. The label is free text and tolerates a few pixels more or less, whereas ecotaxe and poids are a matching pair at 50 that should stay equal.

The results can be checked by hand. For the author row, the helper starts from 407 minus 8 plus 4, which is 403, then takes off 4 and 70 for the caption and 4 for the flexible field, leaving 325. For the category row, 403 minus four gaps of 4 and minus 255 gives 132. For a variant row, 403 minus 32 and minus 301 gives 70. Those are exactly the widths written today, and the heights are passed through unchanged.

With the price label at 36, the same calculation gives libelle 60 without any other figure being touched. With the rows at 427, auteurT becomes 345, themes 152 and libelle 90. The marker is -1 because setSize already gives 0 a meaning, namely that the control keeps its own size, so 0 could not stand for the remainder without hiding that case. A row may also be written without the marker; its fields then simply take their given widths.

The helper does not defend itself against fixed fields that are wider than the panel: the remainder would be negative and would be passed on as it is. The inputs are constants written a few lines further down, so this is a programming mistake that appears the first time the window opens. Two flexible fields in one row would each receive the full remainder, which is why the comment says that only one is allowed. The column widths 407 and 190 become named constants, and the remark about the picture captions moves next to the 190 that it justifies.

The program calls disposerFiche(*this) from the main window, and its signature stays as it is, so no caller has to change. A test should build the window and pin auteurT at 325, themes at 132, type1, type2 and type3 at 70, and famille at 182. It should also check that the captions of the rows keep the height ui::kLineHeight. A second check could sum the widths of a variant row with its gaps and margins and compare the total with the width of ligneCD, which states the rule independently of the individual figures.

@@ -7,29 +7,58 @@
 
 namespace app {
 
+namespace {
+
+// Columns of the sheet tab: the rows on the left, and beside them a column wide enough for the
+// captions of the pictures ("tasse-the.jpg [96 x 72]", "Image Détail [aucune]").
+constexpr int kLargeurRangees = 407;
+constexpr int kLargeurColonne = 190;
+
+// Space between two controls of a row, and between a panel's edge and its controls.
+constexpr int kEcart = 4;
+constexpr int dansPanneau(int largeur) { return largeur - 2 * kEcart; }
+
+// A field of a row. One field of the row may have the width kReste: it takes what the others
+// leave of the panel.
+constexpr int kReste = -1;
+struct ChampRangee {
+  ui::Control& controle;
+  int largeur;
+  int hauteur = 0;
+};
+
+// Sizes the fields of one row of a panel of that width. With a kReste field they fill the panel
+// exactly, so that the next row starts below.
+void disposerRangee(int panneau, std::initializer_list<ChampRangee> champs) {
+  int reste = dansPanneau(panneau) + kEcart;
+  for (const ChampRangee& c : champs) reste -= kEcart + (c.largeur == kReste ? 0 : c.largeur);
+  for (const ChampRangee& c : champs)
+    ui::setSize(c.controle, c.largeur == kReste ? reste : c.largeur, c.hauteur);
+}
+
+}  // namespace
+
 void disposerFiche(Tmain& f) {
   using ui::setSize;
   constexpr int kLigne = ui::kLineHeight;
-  // Sheet tab: a left column of rows 407 wide beside a column 190 wide, wide enough for the
-  // captions of the pictures ("tasse-the.jpg [96 x 72]", "Image Détail [aucune]"), then rows
-  // across. The widths in a row fill its panel exactly, so that the next row starts below it.
-  setSize(f.ligneFiche, 407);
+  // Sheet tab: a left column of rows beside the column of the family and the pictures, then rows
+  // across.
+  setSize(f.ligneFiche, kLargeurRangees);
   setSize(f.referencer, 90);
   setSize(f.descriptionT, 175);
   setSize(f.prixT, 70);
 
-  setSize(f.blocClassement, 407);
-  setSize(f.auteur_nom, 70, kLigne);
-  setSize(f.auteurT, 325);
-  setSize(f.categoL, 70, kLigne);
-  setSize(f.catego, 135);
-  setSize(f.themesL, 50, kLigne);
-  setSize(f.themes, 132);
+  setSize(f.blocClassement, kLargeurRangees);
+  disposerRangee(kLargeurRangees, {{f.auteur_nom, 70, kLigne}, {f.auteurT, kReste}});
+  disposerRangee(kLargeurRangees, {{f.categoL, 70, kLigne},
+                                   {f.catego, 135},
+                                   {f.themesL, 50, kLigne},
+                                   {f.themes, kReste}});
   for (ui::Edit* e : {&f.ecotaxeE, &f.poidsE, &f.multiE}) setSize(*e, 70);
 
-  setSize(f.colonneFiche, 190);
+  setSize(f.colonneFiche, kLargeurColonne);
   for (ui::Control* c : std::initializer_list<ui::Control*>{&f.famille, &f.nom_image, &f.voir_detail})
-    setSize(*c, 182);
+    setSize(*c, dansPanneau(kLargeurColonne));
 
   struct Ligne {
     ui::Panel& panneau;
@@ -50,19 +79,19 @@
        f.VIDEO_prixT, f.ecotaxeCE, f.poidsCE},
   };
   for (Ligne& l : lignes) {
-    setSize(l.panneau, 407);
-    setSize(l.coche, 16, kLigne);
-    setSize(l.libelle, 70);
-    setSize(l.refL, 24, kLigne);
-    setSize(l.ref, 75);
-    setSize(l.prixL, 26, kLigne);
-    setSize(l.prix, 60);
-    setSize(l.ecotaxe, 50);
-    setSize(l.poids, 50);
+    setSize(l.panneau, kLargeurRangees);
+    disposerRangee(kLargeurRangees, {{l.coche, 16, kLigne},
+                                     {l.libelle, kReste},
+                                     {l.refL, 24, kLigne},
+                                     {l.ref, 75},
+                                     {l.prixL, 26, kLigne},
+                                     {l.prix, 60},
+                                     {l.ecotaxe, 50},
+                                     {l.poids, 50}});
   }
 
   // The theme's page settings beside the sheet's commands, two by two.
-  setSize(f.ligneCommandes, 407);
+  setSize(f.ligneCommandes, kLargeurRangees);
   setSize(f.Lmaxi, 170);
   setSize(f.maxi, 146);
   for (ui::Button* b : {&f.formes, &f.voir_vignette, &f.sauver, &f.effacer}) setSize(*b, 75);
@@ -70,7 +99,7 @@
   setSize(f.commentairesG, 347);
   setSize(f.commentaires, 335, 70);
   // Each button with the box that tells whether its text holds lines, one pair a line.
-  setSize(f.blocTextes, 190);
+  setSize(f.blocTextes, kLargeurColonne);
   setSize(f.presentation, 160);
   setSize(f.liste_titres, 160);
   for (ui::CheckBox* c : {&f.intro, &f.titre_chants}) setSize(*c, 16, 25);
